The tests for icons and inline images judge most drawings by a few pixels. An image case reads two corners and two pixels outside it, so an image with two of its cells swapped would still pass. The icon loading tests compare sizes and handles but never look at what the loaded icons draw.

Check the whole area that an image covers, and that nothing is drawn beside it. Cover the remaining cells and uneven divisions, an animation running over several frames, and images under an icon size marker. Loaded icons should be drawn and checked too, and an empty cut should leave no coloured pixels.

The weak spot is in ImagesDrawWholeOrByTag. For each case it reads the top left pixel, the bottom right pixel, one pixel just right of the top edge and one just below the left edge. The other pixels are never looked at, although the point of the test is which part of the sheet a tag selects.

The untagged "sheet.png" case shows the gap best. Its cells are red, green, blue and white, and it is drawn 8 by 8. The present lines expect red at (0, 0), white at (7, 7) and black at (8, 0) and (0, 8). If the drawer swapped the green and blue cells, those four reads would give the same values and the case would pass.

With whole areas compared, the same case expects green to fill exactly 4,0 to 8,4 and blue to fill exactly 0,4 to 4,8. After a swap, green would be found at 0,4 to 4,8, so the case fails and the message names both boxes. That is the kind of mistake a change to the division or cut arithmetic is likely to make.

The tools for this half exist already, but they are spread around. IconsTurnWithTheTextAboutItsCorner has its own loop that collects left, top, right and bottom of the red pixels. IconsLandOnTheirLineAndTurnAboutTheCornerAtEveryScale has a local Box and a found lambda doing the same job with exclusive right and bottom edges. I would rather move the second form into the fixture than write a third one inside the image test.

The shared scan has to respect the screen size in use. The landing test works on a 320 by 240 back buffer and sets g_ScreenWidth and g_ScreenHeight to match, while the other tests use the fixture's size. So BoxOf scans up to those two globals instead of kScreenW and kScreenH. An absent colour gives Box{}, so the landing test's marker for an icon that is off the screen changes from {kW, kH, -1, -1} to an empty box.

A bounding box alone does not prove that the inside is filled, because two opposite corner pixels would give the same box. IsSolid therefore compares the box first and then calls Filled on it. Both return a useful result: a mismatch prints the box that was found and the one expected, while a hole is reported as one.

The turned icon test keeps its meaning with this helper. It expects a last red column of 100 - w - 1 and a last red row of 40 - 8 - 1, both inclusive. With exclusive edges these become 100 - w and 40 - 8, and the filled check is part of IsSolid. In the landing test I keep the comparison to the box itself, as it is now. Box gets a stream operator, so the hand-written expected and drawn coordinates in its message are no longer needed.

For images, each case states where the red, green, blue and white cells belong, and an empty box for those that must not appear. Together the listed boxes cover drawnW by drawnH, so one CountLit over the screen with level 0 proves that nothing else is lit. That includes the two outside pixels the present lines read, so no check is lost. The pen position, line height and handle count checks stay as they are.

More tags then cost one line each. Cells 2 and 3 of the 2 by 2 division complete the set of cell numbers. A division of 2 by 1 must give a 4 by 8 cell with red above blue, and the second cell of a 1 by 2 division must give blue beside white. A cut from 2 to 6 on both axes takes 2 by 2 pixels of every cell, which pins both its start and its end.

The animation tag is tested at a single frame, 25, where the existing comment gives the cell as (25 / 10) mod 4 = 2. The boundaries say more. By that formula frame 9 still shows cell 0, frame 10 shows cell 1, frame 39 shows cell 3 and frame 40 is back at cell 0. I would draw one laid-out block again at each frame, since a text on screen is redrawn without being laid out again.

Images under an icon size marker also deserve exact positions. I use the ImageAlt form there, because the neighbouring comment says that the "S" forms are enlarged into sharp blocks whatever the game's sampling is, so cell edges can be compared exactly. At size 200 a cell is 8 pixels wide, so white must fill 8,8 to 16,16 and the pen must stand at 16. At size 50 a cell is 2 pixels wide and the pen stands at 4. A divided image at the same sizes shows that the tag and the marker work together.

The icon loading tests read widths, heights, handles and counts only. An icon stored with the right size but the wrong picture would not be noticed. Drawing the loaded icon closes that: number 1 from the list must be a red 5 by 3 box and number 12 a green 9 by 9 box. In the file search test the four-digit file must win with a green 6 by 6 box, and no red from the three-digit file may appear. An icon alone on its line starts at the top, which the landing test already relies on for its first icon.

AnEmptyCutShowsNothing checks the pen position and the reports but no pixels. The surrounding text is white, so red, green and blue can only come from the sheet, and all three must be absent. White cannot be used for this, because the squares themselves are white. The first cut starts in a column of green and white, so green is the colour most likely to give a mistake away.

I stay away from one expectation: where an image stands on a line after text. Probably it sits on the line's bottom as icons do, but the checks here only place images that are alone on their line, so that rule should be confirmed before a test states it. The new includes are for the standard facilities this file uses directly, namely the algorithms, std::array and the stream type of the new operator.

@@ -1,7 +1,10 @@
 // Icons and inline images inside text: sizes and placement, the icon list
 // file and the icon file search, cut, cell and animation tags, and the
 // reports of missing files.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "platform/files.h"
@@ -58,6 +61,40 @@
         if (Pixel(x, y) != rgb) return false;
     return true;
   }
+  // The pixels [x1, x2) x [y1, y2) of the screen; Box{} for none.
+  struct Box {
+    int x1, y1, x2, y2;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      return out << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+    }
+  };
+  // The smallest box around the screen's pixels of the colour.
+  static Box BoxOf(uint32_t rgb) {
+    Box b{g_ScreenWidth, g_ScreenHeight, 0, 0};
+    for (int y = 0; y < g_ScreenHeight; ++y)
+      for (int x = 0; x < g_ScreenWidth; ++x)
+        if (Pixel(x, y) == rgb)
+          b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x + 1), std::max(b.y2, y + 1)};
+    return b.x2 > 0 ? b : Box{};
+  }
+  // Whether the screen's pixels of the colour are exactly those of the box.
+  static ::testing::AssertionResult IsSolid(uint32_t rgb, const Box& box) {
+    const Box found = BoxOf(rgb);
+    if (found != box) return ::testing::AssertionFailure() << "expected " << box << ", drawn " << found;
+    if (!Filled(box.x1, box.y1, box.x2, box.y2, rgb)) return ::testing::AssertionFailure() << "holes in " << box;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the cells of sheet.png show, Box{} for one that does not.
+  struct SheetCells {
+    Box red, green, blue, white;
+  };
+  static void ExpectSheet(const SheetCells& cells) {
+    EXPECT_TRUE(IsSolid(kRed, cells.red));
+    EXPECT_TRUE(IsSolid(kGreen, cells.green));
+    EXPECT_TRUE(IsSolid(kBlue, cells.blue));
+    EXPECT_TRUE(IsSolid(kWhite, cells.white));
+  }
   static int Reports(const std::string& line1) {
     int n = 0;
     for (const ErrorReport& r : RecordedErrorReports()) n += r.line1 == line1;
@@ -96,19 +133,8 @@
   DrawTextBlock(block, false, kPi);
   block.progress = 1000.0;
   DrawTextBlock(block, true, kPi);
-  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (Pixel(x, y) == kRed) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-      }
   // Upright it would cover x w .. w + 8 and y 8 .. 16 from the corner.
-  EXPECT_EQ(left, 100 - w - 8);
-  EXPECT_EQ(right, 100 - w - 1);
-  EXPECT_EQ(top, 40 - 16);
-  EXPECT_EQ(bottom, 40 - 8 - 1);
-  EXPECT_TRUE(Filled(left, top, right + 1, bottom + 1, kRed));
+  EXPECT_TRUE(IsSolid(kRed, {100 - w - 8, 40 - 16, 100 - w, 40 - 8}));
 }
 
 // Where icons land: on the bottom of their line as high as it is so far,
@@ -128,19 +154,6 @@
   PutIcon(3, 6, 6, kGreen);
   const std::string text = Marker(DisplayCode::AlignCenter) + Marker(DisplayCode::Icon, 1) +
                            Marker(DisplayCode::Icon, 2) + "\n" + Marker(DisplayCode::Icon, 3);
-  // Boxes [x1, x2) x [y1, y2) on the screen.
-  struct Box {
-    int x1, y1, x2, y2;
-    bool operator==(const Box&) const = default;
-  };
-  const auto found = [&](uint32_t rgb) {
-    Box b{kW, kH, -1, -1};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (Pixel(x, y) == rgb)
-          b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x + 1), std::max(b.y2, y + 1)};
-    return b;
-  };
   const struct {
     const char* name;
     int32_t textScale;
@@ -214,10 +227,8 @@
       if (e.x1 < e.x2 && e.y1 < e.y2)
         ++onScreen;
       else
-        e = {kW, kH, -1, -1};  // nothing of it
-      const Box got = found(colours[i]);
-      EXPECT_EQ(got, e) << "icon " << i << ": expected " << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2
-                        << ", drawn " << got.x1 << "," << got.y1 << " - " << got.x2 << "," << got.y2;
+        e = {};  // nothing of it
+      EXPECT_EQ(BoxOf(colours[i]), e) << "icon " << i;
     }
     EXPECT_GE(onScreen, 1);
   }
@@ -225,24 +236,33 @@
 }
 
 TEST_F(TextInlineTest, ImagesDrawWholeOrByTag) {
+  const Box cell{0, 0, 4, 4};
+  const SheetCells whole{cell, {4, 0, 8, 4}, {0, 4, 4, 8}, {4, 4, 8, 8}};
   struct Case {
     std::string name;
     int drawnW, drawnH;
-    uint32_t topLeft, bottomRight;
+    SheetCells cells;
   } cases[] = {
-      {"sheet.png", 8, 8, kRed, kWhite},
-      // Cell numbers count from 1: the last number is the last cell.
-      {"<DIV/X2/Y2/1>sheet.png", 4, 4, kRed, kRed},
-      {"<DIV/X2/Y2/4>sheet.png", 4, 4, kWhite, kWhite},
-      {"<DIV/X2/Y2/9>sheet.png", 4, 4, kWhite, kWhite},
+      {"sheet.png", 8, 8, whole},
+      // Cell numbers count from 1, row by row: the last number is the last cell.
+      {"<DIV/X2/Y2/1>sheet.png", 4, 4, {cell, {}, {}, {}}},
+      {"<DIV/X2/Y2/2>sheet.png", 4, 4, {{}, cell, {}, {}}},
+      {"<DIV/X2/Y2/3>sheet.png", 4, 4, {{}, {}, cell, {}}},
+      {"<DIV/X2/Y2/4>sheet.png", 4, 4, {{}, {}, {}, cell}},
+      {"<DIV/X2/Y2/9>sheet.png", 4, 4, {{}, {}, {}, cell}},
+      // Divided one way only: a whole column, a whole row.
+      {"<DIV/X2/Y1/1>sheet.png", 4, 8, {cell, {}, {0, 4, 4, 8}, {}}},
+      {"<DIV/X1/Y2/2>sheet.png", 8, 4, {{}, {}, cell, {4, 0, 8, 4}}},
       // One cell: the whole image.
-      {"<DIV/X1/Y1/1>sheet.png", 8, 8, kRed, kWhite},
-      {"<ANIME/X1/Y1/10>sheet.png", 8, 8, kRed, kWhite},
+      {"<DIV/X1/Y1/1>sheet.png", 8, 8, whole},
+      {"<ANIME/X1/Y1/10>sheet.png", 8, 8, whole},
+      // A cut across the cells takes a part of each.
+      {"<CUT/X2-6/Y2-6>sheet.png", 4, 4, {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}}},
       // A cut larger than the image is clipped to it, a negative one too.
-      {"<CUT/X4-100/Y0-100>sheet.png", 4, 8, kGreen, kWhite},
-      {"<CUT/X-4-4/Y-4-4>sheet.png", 4, 4, kRed, kRed},
+      {"<CUT/X4-100/Y0-100>sheet.png", 4, 8, {{}, cell, {}, {0, 4, 4, 8}}},
+      {"<CUT/X-4-4/Y-4-4>sheet.png", 4, 4, {cell, {}, {}, {}}},
       // Frame 25 with a period of 10: cell (25 / 10) mod 4 = 2.
-      {"<ANIME/X2/Y2/10>sheet.png", 4, 4, kBlue, kBlue},
+      {"<ANIME/X2/Y2/10>sheet.png", 4, 4, {{}, {}, cell, {}}},
   };
   g_SystemState.Value(kSysFrameCounter) = 25;
   ASSERT_TRUE(LoadGraphic(1, 1, 0, "sheet.png"));
@@ -252,15 +272,52 @@
     ClearScreen();
     TextBlock block = DrawWhole(Image(c.name));
     // Alone on its line the image's height is the line's: it starts at the top.
-    EXPECT_EQ(Pixel(0, 0), c.topLeft);
-    EXPECT_EQ(Pixel(c.drawnW - 1, c.drawnH - 1), c.bottomRight);
-    EXPECT_EQ(Pixel(c.drawnW, 0), 0u);
-    EXPECT_EQ(Pixel(0, c.drawnH), 0u);
+    ExpectSheet(c.cells);
+    EXPECT_EQ(CountLit(0, 0, kScreenW, kScreenH, 0), c.drawnW * c.drawnH) << "nothing beside the image";
     EXPECT_EQ(block.penX, c.drawnW);
     EXPECT_EQ(block.lineHeights.at(0), c.drawnH);
     EXPECT_EQ(Platform::CountImageHandles(), handles) << "tag sub-images are released";
   }
   EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
+// One text drawn again at later frames: each cell stays for the tag's
+// period, and the first cell follows the last.
+TEST_F(TextInlineTest, AnAnimeTagStepsThroughItsCellsAndStartsOver) {
+  const struct {
+    int32_t frame;
+    size_t cell;
+  } steps[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 3}, {39, 3}, {40, 0}};
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  TextBlock block = Block(Image("<ANIME/X2/Y2/10>sheet.png"));
+  DrawTextBlock(block, false);
+  block.progress = 1000.0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(step.frame));
+    g_SystemState.Value(kSysFrameCounter) = step.frame;
+    ClearScreen();
+    DrawTextBlock(block, true);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(IsSolid(colours[i], i == step.cell ? Box{0, 0, 4, 4} : Box{})) << "cell " << i;
+  }
+}
+
+// The icon size scales images too, whole or divided. The sharp form keeps
+// the edges between the cells exact.
+TEST_F(TextInlineTest, ImagesFollowTheIconSize) {
+  for (const int size : {50, 100, 200, 400}) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
+    const int c = 4 * size / 100;  // the side of a cell
+    const std::string sharp = Marker(DisplayCode::IconSize, size) + MakeMarker(DisplayCode::ImageAlt);
+    ClearScreen();
+    const TextBlock whole = DrawWhole(sharp + "sheet.png]");
+    ExpectSheet({{0, 0, c, c}, {c, 0, 2 * c, c}, {0, c, c, 2 * c}, {c, c, 2 * c, 2 * c}});
+    EXPECT_EQ(whole.penX, 2 * c);
+    ClearScreen();
+    const TextBlock third = DrawWhole(sharp + "<DIV/X2/Y2/3>sheet.png]");
+    ExpectSheet({{}, {}, {0, 0, c, c}, {}});
+    EXPECT_EQ(third.penX, c);
+  }
 }
 
 // The "S" forms of icons and images are enlarged into sharp blocks also
@@ -306,6 +363,8 @@
 
 TEST_F(TextInlineTest, AnEmptyCutShowsNothing) {
   TextBlock block = DrawWhole("■" + Image("<CUT/X5-5/Y0-8>sheet.png") + Image("<CUT/X9-12/Y0-8>sheet.png") + "■");
+  // The text is white: any other full colour would be the sheet's.
+  for (const uint32_t rgb : {kRed, kGreen, kBlue}) EXPECT_EQ(BoxOf(rgb), Box{});
   EXPECT_EQ(block.penX, 2 * Width("■"));
   EXPECT_TRUE(RecordedErrorReports().empty());
 }
@@ -341,6 +400,12 @@
   EXPECT_EQ(g_IconList.heights[1], 3);
   EXPECT_EQ(g_IconList.Handle(2), 0);
   EXPECT_EQ(g_IconList.widths[12], 9);
+  // Each number shows the picture of its own file.
+  DrawWhole(Marker(DisplayCode::Icon, 1));
+  EXPECT_TRUE(IsSolid(kRed, {0, 0, 5, 3}));
+  ClearScreen();
+  DrawWhole(Marker(DisplayCode::Icon, 12));
+  EXPECT_TRUE(IsSolid(kGreen, {0, 0, 9, 9}));
 }
 
 TEST_F(TextInlineTest, IconFileSearchPrefersFourDigitNamesAndReleasesTheReplacedIcon) {
@@ -355,6 +420,10 @@
   // Loading again releases the previous icons.
   LoadIcons();
   EXPECT_EQ(Platform::CountImageHandles(), 1);
+  // The four-digit file's picture is the one shown.
+  DrawWhole(Marker(DisplayCode::Icon, 12));
+  EXPECT_TRUE(IsSolid(kGreen, {0, 0, 6, 6}));
+  EXPECT_EQ(BoxOf(kRed), Box{});
 }
 
 TEST_F(TextInlineTest, GoldenRubyIconsAndImages) {
